When a case of the margin test fails, the output does not name the tone, and the case heading leaves out the number of decimals. Make a failing case state its decimals and the actual and expected margin in readable words, so the fault can be understood from the test log.

The loop over the margin cases labels each one with price, cost and MRP only, yet it also passes c.decimals to marginOf. The last case therefore appears as "27.5//30", although its result depends on rounding to 0 decimals. The three checks that follow compare v.text, v.tone and v.saving directly. Tone is a scoped enum with no printer in the rules header, so GoogleTest probably shows it as raw bytes. The two QString fields probably come out as a list of character objects, which is just as hard to read.

I want the trace to carry this information, because a trace accompanies whichever of the three checks fails. A message on the tone check alone would leave the text and saving checks as they are. A global PrintTo for QString would reach further, but it could clash with a printer in another test file of the same program, so a small helper local to this file is safer. It takes text, tone and saving separately, because the expected values sit in Case and not in a MarginView. It puts quotes around both texts, so that an empty saving is visible as empty.

For the last case, the heading becomes "27.5//30, decimals 0". Once marginOf has returned, a second trace reads "got text '—', tone None, saving '₹3 off MRP'", followed by the same wording for the expected side. If the saving came back as "₹2 off MRP", both amounts would stand next to each other in the log. A tone outside the four named values is described as "unknown", so the helper always has something to print.

The second trace has to come after the call, since it needs v, while the first stays before it to identify the inputs. The comparisons and their expected values do not change, and passing cases print nothing extra. This needs no test of its own: it only affects what a failure shows.

@@ -17,6 +17,20 @@
 Json tax(const Json &id, const char *kind, const char *name = "GST", const char *value = "5")
 {
     return Json{{"id", id}, {"text", name}, {"value", value}, {"tax_amount", kind}};
+}
+
+// A margin in words for the trace of a failing case, where the tone would otherwise be a bare
+// enum value. The quotes make an empty text visible.
+std::string marginWords(const QString &text, MarginView::Tone tone, const QString &saving)
+{
+    const char *name = "unknown";
+    switch (tone) {
+    case MarginView::Tone::None: name = "None"; break;
+    case MarginView::Tone::Negative: name = "Negative"; break;
+    case MarginView::Tone::Thin: name = "Thin"; break;
+    case MarginView::Tone::Good: name = "Good"; break;
+    }
+    return "text '" + text.toStdString() + "', tone " + name + ", saving '" + saving.toStdString() + "'";
 }
 
 } // namespace
@@ -278,11 +292,14 @@
         {"27.5", "", "30", "\u2014", T::None, "\u20b93 off MRP", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.price + "/" + c.cost + "/" + c.mrp).toStdString());
+        SCOPED_TRACE((c.price + "/" + c.cost + "/" + c.mrp).toStdString() + ", decimals " +
+                     std::to_string(c.decimals));
         // The saving is the MRP less the price and needs no cost: 90 - 80 gives 10.00. It is empty
         // when both are equal. An empty price counts as 0 here, so an MRP of 90 shows 90.00 off.
         // With no decimals, 30 - 27.5 = 2.5 is shown as 3.
         const MarginView v = marginOf(c.price, c.cost, c.mrp, "\u20b9", c.decimals);
+        SCOPED_TRACE("got " + marginWords(v.text, v.tone, v.saving) + "; expected " +
+                     marginWords(c.text, c.tone, c.saving));
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.tone, c.tone);
         EXPECT_EQ(v.saving, c.saving);
